The transient solver can call its caller back after every step as well as at output times, but the tests in this file never pass that callback. A solver that called it only at output times, or skipped an orbit, would still pass. Please cover it on a two-orbit run of the small model. There must be one report per step, carrying the orbit time and node temperature that the step reached, and the same outputs as a run without the callback. A run refused for a late start time or a negative time step must report no step.

`TransRun::run` hands the solver `solver::TransientOutput{record, plot}`. That struct has more members than these two: `step` is a function pointer that defaults to null and is documented as called after every step, for progress. Because the fixture always leaves it null, the branch that calls it is never taken by a run made through this fixture. Whoever relies on it for progress has no check behind them here.

The consequence is easy to state. If `TRANS` called `step` only when it also prints, or stopped calling it after the first orbit, every run made through `run` would behave exactly as it does today. `record` only stores what it sees when the solver asks for a printout, so the steps between two output times are known only through the temperature they add up to.

The recording part is small. `Sample` already holds `TORB`, `TIME` and `T(1)`, which is what I want from a step as well, so I reuse it and add a second global pointer, `g_steps`, beside `g_samples`. `TransientOutput` takes plain function pointers, so a capturing lambda cannot be passed, and a global set just before the run is the pattern the file already follows. `record_step` must not touch `TNXOUT`: advancing the next output time is the job of `record`, and doing it twice would change the run being observed.

I do not want the callback on in every test. If `run` always passed it, the null case would lose its coverage, and that is the case existing tests exercise. So `TransRun` gets a `watch_steps` flag that is false by default, and `run` fills in `out.step` only when it is set. Existing tests therefore hand the solver the same values as before.

For the main test I choose two orbits, with `TSTART` 4, `OUTINT` 5, and the time step and stop time that the fixture sets, which are 1 and 10. One run then covers plain full steps, a step cut short at an output time, the orbit change, and the small first step that the header comment mentions for an orbit that starts at 0. The first orbit should end its steps at 5, 6, 7, 8, 9 and 10. The second should end them at 0.01, 1.01, 2.01, 3.01 and 4.01, then at 5 because 5.01 would overshoot the output time, then at 6 to 10. That makes 17 reports.

The temperatures can be worked out by hand. The fixture's comment gives a capacitance of 10 and a conductance of 1 to a 300 K boundary, so a step of 1 removes a tenth of the distance to 300. Starting from 400, the first report should carry 390 at time 5 and the second 381 at time 6. With the present `run`, those two steps leave no trace of their own; with the flag set, they become the first two entries of `steps`. I compute the expected values step by step with the file's `euler` helper, resetting the previous time to 0 where the list of end times falls back.

I compare `torb` and `t1` with `EXPECT_FLOAT_EQ` and not bit for bit. Values such as 3.01 are reached by repeated float addition, so they can differ in the last place from the literal, and the step length taken as a difference inherits that. The point of this test is which steps are reported and with what state, so a few units in the last place are an acceptable margin. I leave `time` unchecked on the steps, since the solver's interface does not say when `TIME` moves relative to the callback.

Watching a run must not alter it. I therefore run the same model twice, once without the callback, and require the two `samples` vectors to be equal. Here exact equality is right, because both runs should do identical arithmetic. This needs a comparison on `Sample`, for which a defaulted `operator==` is enough. The run without the flag must also leave `steps` empty, which confirms that the flag really controls the recording.

The other edge is a run that never gets going. A start time equal to the stop time and a negative time step are both wrong before any time has passed, so `TRANS` should return false with no step reported. I limit this check to those two. For a run that breaks down midway, the interface does not say whether the failing step is itself reported, and I do not want to fix an answer by guesswork.

Nothing in the solver has to change, because the callback is already part of `TransientOutput`. The comment on `Sample` speaks only of output times and would become false, so it has to be reworded, and the list at the top of the file should name the step report too. The new tests fit just before `HeaterSummary`, next to the other checks on how the run moves through time.

@@ -1,7 +1,7 @@
 // The transient solver on small models built directly: the time step and
 // its listing lines, the steps that land on output times, the small first
-// step of an orbit that starts at 0, the orbits, the end of the run, and the
-// runs it refuses or stops.
+// step of an orbit that starts at 0, the orbits, the report of every step,
+// the end of the run, and the runs it refuses or stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +21,18 @@
 
 namespace {
 
-// The output times the solver reached, with one node's temperature there.
+// A time the solver reached, with one node's temperature there: at the
+// output times (g_samples) and after the steps (g_steps).
 struct Sample {
     float torb, time, t1;
+    bool operator==(const Sample&) const = default;
 };
 std::vector<Sample>* g_samples = nullptr;
+std::vector<Sample>* g_steps = nullptr;
+
+void record_step(Zef& z) {
+    g_steps->push_back({z.m.TORB, z.m.TIME, z.m.T(1)});
+}
 
 void record(Zef& z) {
     g_samples->push_back({z.m.TORB, z.m.TIME, z.m.T(1)});
@@ -38,6 +45,8 @@
 struct TransRun : zef::testing::ScriptedZef {
     zef::testing::TempFolder dir{"tr"};
     std::vector<Sample> samples;
+    std::vector<Sample> steps;  // filled only when watch_steps is set
+    bool watch_steps = false;   // give the solver the step report
 
     // Diffusion node 1 (capacitance 10) joined to boundary node 2 (300 K)
     // by G = 1: time constant 10.
@@ -73,7 +82,10 @@
 
     bool run() {
         g_samples = &samples;
-        const bool ok = solver::TRANS(*z, solver::TransientOutput{record, plot});
+        g_steps = &steps;
+        solver::TransientOutput out{record, plot};
+        if (watch_steps) out.step = record_step;
+        const bool ok = solver::TRANS(*z, out);
         z->units.close_all();
         return ok;
     }
@@ -155,6 +167,47 @@
     const std::vector<std::pair<float, float>> want = {{4, 4},  {9, 9},  {10, 10},
                                                        {0, 10}, {5, 15}, {10, 20}};
     EXPECT_EQ(got, want);
+}
+
+// One report after each step, with the time and the temperature the step
+// reached; the outputs are those of a run without the report.
+TEST(Trans, StepReportFollowsEveryStepOfBothOrbits) {
+    TransRun plain, r;
+    for (TransRun* each : {&plain, &r}) {
+        each->m.NORBIT = 2;
+        each->m.TSTART = 4.0f;
+        each->m.OUTINT = 5.0f;
+    }
+    r.watch_steps = true;
+    ASSERT_TRUE(plain.run());
+    ASSERT_TRUE(r.run());
+    EXPECT_TRUE(plain.steps.empty());
+    EXPECT_EQ(r.samples, plain.samples);
+    // Orbit 1 from 4 in full steps; orbit 2 from 0 with the small first
+    // step, then a step cut short at 5 (an output time).
+    const float ends[] = {5.0f,  6.0f,  7.0f,  8.0f, 9.0f, 10.0f, 0.01f, 1.01f, 2.01f,
+                          3.01f, 4.01f, 5.0f,  6.0f, 7.0f, 8.0f,  9.0f,  10.0f};
+    ASSERT_EQ(r.steps.size(), std::size(ends));
+    float t = 400.0f, prev = 4.0f;
+    for (std::size_t k = 0; k < std::size(ends); ++k) {
+        SCOPED_TRACE(k);
+        if (ends[k] < prev) prev = 0.0f;  // the orbit change
+        t = euler(t, ends[k] - prev);
+        prev = ends[k];
+        EXPECT_FLOAT_EQ(r.steps[k].torb, ends[k]);
+        EXPECT_FLOAT_EQ(r.steps[k].t1, t);
+    }
+}
+
+TEST(Trans, RefusedRunReportsNoStep) {
+    TransRun late, negative;
+    late.watch_steps = negative.watch_steps = true;
+    late.m.TSTART = 10.0f;  // the stop time
+    negative.m.DTIME = -1.0f;
+    EXPECT_FALSE(late.run());
+    EXPECT_TRUE(late.steps.empty());
+    EXPECT_FALSE(negative.run());
+    EXPECT_TRUE(negative.steps.empty());
 }
 
 TEST(Trans, HeaterSummary) {
